A failed toolkit assert writes a line to standard error every time, so one that fails on each repaint buries everything else. Repeated failures of the same assert should be reported ever more rarely, with their running count, while the first still appears in full.

reportAssert formats a line and writes it to stderr on each call, then returns, so the program carries on past the assert. Nothing remembers that the same assert has failed before. If the failing check sits in code that runs repeatedly, such as painting or a timer, the output grows for as long as the program runs. KestruneMain.cpp installs the program diagnostics, so this probably affects long, unattended player sessions, where the other messages matter most.

I want to count failures per file and line, and write a line only when the count is a power of two. Reporting only the first failure would be simpler, but it would hide whether an assert failed once or is still failing. A fixed limit has the same drawback once it is reached. With doubling gaps the output stays short, and the count still shows the scale. For an assert at a.cpp:12 that fails 1000 times, the present code writes 1000 identical lines. The new code writes 10, at failures 1, 2, 4 and so on up to 512, and the last one ends in "[failure 512 here]". An assert that fails once gives exactly the text it gives today, because the suffix appears only from the second failure on.

Asserts can fail on any thread, so a mutex has to guard the counts. The lock covers only the counting, not the formatting or the write. Asserts may also fail while the process is exiting, after static objects are destroyed, so I allocate the map once and never free it. Its key uses the UTF-8 file name as a std::string, which has a plain, well-defined ordering. Two asserts on one source line share a count, which I accept.

A test should capture standard error and pin down that the first failure has no suffix, that the third is silent, that the fourth carries its count, and that a different line starts again from one. The comment above the handler also has to describe the thinning, since it currently promises a line without qualification.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace gui {
 
@@ -229,15 +233,31 @@
 
 namespace {
 
+// How often the assert at this place has failed, this time included. Asserts can fail on any
+// thread, and while the process exits, so the counts are locked and never destroyed.
+unsigned long countAssertFailure(const ::wxString& file, int line)
+{
+    static std::mutex mutex;
+    static auto& counts = *new std::map<std::pair<std::string, int>, unsigned long>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[std::make_pair(file.utf8_string(), line)];
+}
+
 // Writes one line such as: assert "n > 0" failed in f (a.cpp:12), with the message after a colon
-// if there is one. It then returns, so the program runs on past the assert.
+// if there is one. An assert that keeps failing is written at its 1st, 2nd, 4th, 8th... failure,
+// with the count from the 2nd on. It then returns, so the program runs on past the assert.
 void reportAssert(const ::wxString& file, int line, const ::wxString& function,
                   const ::wxString& condition, const ::wxString& message)
 {
+    const unsigned long failures = countAssertFailure(file, line);
+    if ((failures & (failures - 1)) != 0)
+        return;
     ::wxString text = ::wxString::Format("assert \"%s\" failed in %s (%s:%d)", condition,
                                          function, file, line);
     if (!message.empty())
         text += ": " + message;
+    if (failures > 1)
+        text += ::wxString::Format(" [failure %lu here]", failures);
     std::fprintf(stderr, "%s\n", text.utf8_string().c_str());
 }
 
